Word matching on character arrays fails when the word itself contains a character made of several code points, such as "e" followed by a combining acute. `spellsAt` and `endsWithWord` then return false even where the text holds exactly those code points, although `spellsAt` is documented to compare the characters with the code points of the word. Both functions should recognise such a word. A word must still cover whole characters, so a plain "e" must not match an "e" that carries a mark. Results for words made only of plain characters, and for the empty word, must stay as they are.

`spellsAt` promises that the characters starting at `at` are exactly the code points of `word`. The present loop assumes that one entry of `chars` always corresponds to one code point of `word`: it compares `chars[at + k]` with `word[k]` through `is`, and `is` is true only for an entry whose `single` flag is set. An entry that holds a cluster of several code points can therefore never match anything, even when the word spells out the same cluster.

The same assumption sits in the size checks. `spellsAt` rejects the position when `chars.size() - at` is smaller than `word.size()`, and `endsWithWord` rejects the array when `chars.size()` is smaller than `word.size()`. Both compare a number of clusters with a number of code points. `endsWithWord` then also uses `chars.size() - word.size()` as the start position, which is too far to the left as soon as one of the final entries holds more than one code point.

Take the text "cafe" followed by U+0301, which splits into four entries: c, a, f and the accented e. The same text as a word has five code points. At position 0 the present `spellsAt` finds that 4 is smaller than 5 and returns false. With the shorter word "e" plus U+0301, the present `endsWithWord` calls `spellsAt` at position 2, compares f with e, and returns false as well. Position 3 would not help either, because one entry remains there and the word has two code points.

The fix is to let each entry consume as many code points of the word as it contains. I add a helper, `spelledLength`, which says how many code points from the start of the word one whole character spells, and gives 0 when the character differs from the word. `spellsAt` then removes that many code points from its own copy of the view and moves on to the next entry, until the word is used up. For the example word of five code points, the entries consume 1, 1, 1 and 2, and the result is true.

Matching whole characters has to survive this. If the word is a plain "e" and the entry is "e" plus U+0301, the first code point agrees, but the word ends while the entry still has a code point left. `spelledLength` gives 0 in that case, so the match fails as it does today. This matters for the Chinese passes too: a numeral with a mark attached must not be taken for the plain numeral.

I considered flattening both sides, that is, joining the entries from `at` and comparing the result with the word as UTF-8. That loses the cluster boundaries unless they are checked separately, and it builds strings for every probe. Storing all code points in `Character` would make the comparison simple, but it changes a struct that other passes use. Decoding the entry's own text on demand needs neither, and an entry with `single` set is still compared by its stored code point without any decoding.

`endsWithWord` needs its start position in entries, not in code points. It can walk back from the end and subtract the code point count of each entry from the length of the word. If an entry is longer than what is left, the word would begin inside that entry, so the answer is false. If the count comes out exactly, `spellsAt` at that position compares the content, and because the counts agree, a match also ends at the last entry. For "e" plus U+0301 at the end of the example text, the last entry counts 2, the start becomes position 3, and the result is true.

Decoding is now needed in three places, so I move the `U8_NEXT` call out of `makeCharacter` into `nextCodePoint`. It matters that these places agree on ill-formed bytes: `makeCharacter` stores U+FFFD for them in `first`, and the matching must read them the same way inside a longer entry. `makeCharacter` keeps computing `single` from the offset, which the helper advances just as the macro does now.

Words whose code points are all separate characters get the same answers. The cardinal normalizer, for instance, asks whether its output ends with 百分之. Three single entries each count 1, the start is three entries from the end, and the comparison is the same as before. When too few entries remain, `spellsAt` now reaches the end of the array with part of the word left and returns false, which is what the early size check gives today.

Some edge cases need care. An empty word still matches at any position up to the size and at the end of any array, and a position past the end is still rejected first. A default `Character` with empty text counts 0 code points, so both functions must treat 0 as a failure. Otherwise such an entry would be skipped silently, whereas today it never matches. The comparison stays by code point without normalization, so a precomposed é and its decomposed form remain different.

A test should pin down the decomposed example at the start, in the middle and at the end of a text, along with the negative case of the bare "e" against the accented entry in both functions. It should also cover a word longer than the remaining text, the empty word at the size and one past it, and 百分之 at the end of an array. A word that spells the mark as well as its base, placed after a few Han characters, would show that mixed lengths are counted correctly when walking back.

@@ -9,16 +9,21 @@
 
 namespace {
 
+// Reads the code point at byte offset `at`, which must lie inside the text, and moves the offset
+// past it. Ill-formed bytes read as U+FFFD.
+char32_t nextCodePoint(std::string_view text, int32_t& at) {
+    UChar32 cp = 0;
+    // U8_NEXT gives a negative value for ill-formed bytes.
+    U8_NEXT(text.data(), at, static_cast<int32_t>(text.size()), cp);
+    return cp < 0 ? 0xFFFD : static_cast<char32_t>(cp);
+}
+
 // The first code point is read as the passes compare it: an ill-formed one as U+FFFD.
 Character makeCharacter(std::string text) {
     Character c;
     if (!text.empty()) {
         int32_t at = 0;
-        UChar32 cp = 0;
-        // U8_NEXT moves the offset past one code point and gives a negative value for ill-formed
-        // bytes.
-        U8_NEXT(text.data(), at, static_cast<int32_t>(text.size()), cp);
-        c.first = cp < 0 ? 0xFFFD : static_cast<char32_t>(cp);
+        c.first = nextCodePoint(text, at);
         // For "e" plus a combining acute, three bytes in all, the offset stops at 1, so the
         // cluster is not single.
         c.single = at == static_cast<int32_t>(text.size());
@@ -26,6 +31,28 @@
     // The move comes last because the decoding above still reads the text.
     c.text = std::move(text);
     return c;
+}
+
+// The number of code points in the character; 0 for an empty one.
+std::size_t codePointLength(const Character& c) {
+    if (c.single) return 1;
+    const int32_t size = static_cast<int32_t>(c.text.size());
+    std::size_t count = 0;
+    for (int32_t at = 0; at < size; ++count) nextCodePoint(c.text, at);
+    return count;
+}
+
+// How many code points at the start of `word` the whole character spells. The result is 0 when they
+// differ, and also when the word ends inside the character: "e" does not spell "e" plus an acute.
+std::size_t spelledLength(const Character& c, std::u32string_view word) {
+    if (word.empty() || c.first != word.front()) return 0;
+    if (c.single) return 1;
+    const int32_t size = static_cast<int32_t>(c.text.size());
+    std::size_t count = 0;
+    for (int32_t at = 0; at < size; ++count) {
+        if (count == word.size() || nextCodePoint(c.text, at) != word[count]) return 0;
+    }
+    return count;
 }
 
 }  // namespace
@@ -55,18 +82,32 @@
 }
 
 bool spellsAt(const Characters& chars, std::size_t at, std::u32string_view word) {
-    // The position is checked first because the unsigned subtraction would wrap past the end. An
-    // empty word matches at any position up to the size.
-    if (at > chars.size() || chars.size() - at < word.size()) return false;
-    for (std::size_t k = 0; k < word.size(); ++k) {
-        if (!chars[at + k].is(word[k])) return false;
+    // An empty word matches at any position up to the size.
+    if (at > chars.size()) return false;
+    // One character can use up several code points of the word, so the two advance separately.
+    while (!word.empty()) {
+        if (at == chars.size()) return false;
+        const std::size_t spelled = spelledLength(chars[at], word);
+        if (spelled == 0) return false;
+        word.remove_prefix(spelled);
+        ++at;
     }
     return true;
 }
 
 bool endsWithWord(const Characters& chars, std::u32string_view word) {
-    if (chars.size() < word.size()) return false;
-    return spellsAt(chars, chars.size() - word.size(), word);
+    // Walks back over the characters that together hold as many code points as the word.
+    std::size_t start = chars.size();
+    std::size_t left = word.size();
+    while (left > 0) {
+        if (start == 0) return false;
+        const std::size_t length = codePointLength(chars[start - 1]);
+        // A longer character would have the word begin inside it; an empty one spells nothing.
+        if (length == 0 || length > left) return false;
+        left -= length;
+        --start;
+    }
+    return spellsAt(chars, start, word);
 }
 
 bool containsAnyCodePoint(std::string_view text, std::u32string_view set) {
